When an `<image>` element leaves out its width or height, only PNG files are measured. A JPEG, GIF or BMP keeps whatever the element said, usually 0 by 0. A grid tileset that describes tiles but relies on such an image for its tile count is then refused with a message saying that only PNG images are measured.

Take the size of JPEG, GIF and BMP images from the start of the file too, and treat it exactly like a measured PNG size, including the limit on pixels per side. PNG results must stay as they are. The error message should name the formats that are measured.

`readImage` takes `width` and `height` from the element and, when either is 0, asks `pngSize` for the real ones. `pngSize` reads 24 bytes, compares the first 8 with the PNG signature, checks for `IHDR` and returns the two big-endian numbers that follow. Any other content gives `std::nullopt`, and the image silently keeps the size it had.

That silence matters most for grid tilesets, because `completeGrid` depends on the size that `readImage` has given or measured. If the tile count is still 0 and the file describes a tile, `readBody` fails and says that only PNG images are measured. The message is honest, but the limitation is arbitrary: the other common formats also state their size in a header that is simple to read.

I extend the measuring step and leave its consumers alone. Requiring authors to write the size would push work onto them that the loader already does for PNG. Decoding the image would need an image library and would read far more than a header. `FileAccess::readHead` is already the right tool, since it promises up to a requested number of bytes from the start of a file and works for both the disk and the in-memory files used by tests.

The format is decided by content and not by file extension. `pngSize` already works that way, and a wrongly named file is then still measured correctly. The new `imageSize` reads 26 bytes, which is enough for PNG, GIF and BMP, and passes them to one small parser per format. Each parser checks the length before it looks at any field, so a truncated or empty file gives no size, as it does now.

PNG and JPEG store numbers big-endian, whereas GIF and BMP store them little-endian. I therefore replace the `be` lambda with two helpers that assemble a given number of bytes into an `std::int64_t`. They keep the property that the present comment describes: a set top bit does not make a value negative. The rejection of sizes that are not positive and the clamp to `INT_MAX` move into `pixelSize`, so the four formats share one rule.

GIF is the simplest case. After the six characters `GIF87a` or `GIF89a` come two 16-bit numbers, the width and height of the whole canvas. Take a file that starts with `GIF89a` followed by the bytes 40 00 20 00 in hexadecimal, used by an element without a size. Today the signature comparison fails and the image stays 0 by 0. With the new code `gifSize` reads 64 and 32, and the image becomes 64 by 32.

BMP has two header layouts that need separate handling. The number at offset 14 is the length of the second header: 12 means the old form with 16-bit sides, and 40 or more means the usual form with signed 32-bit sides. A negative height in the usual form says that the rows are stored from the top down, so its magnitude is the real height. A width of 64 with a height of -32 must therefore give 64 by 32. A negative width has no such meaning and gives no size.

JPEG cannot be read at a fixed offset, because its size sits in a frame segment behind metadata of varying length. `jpegSize` starts after the two opening bytes and steps from segment to segment by the stored length until it meets a frame marker. The markers C4, C8 and CC lie in the same numeric range but do not start a frame, so they are skipped like other segments. The start of scan ends the search, since the frame has to come before it.

As an example, suppose the first segment is at offset 2 and has a stored length of 16. The next marker is then at 2 + 2 + 16 = 20. If that is FF C0, the height is at offset 25 and the width at offset 27. The bytes 00 20 and 00 40 there give a height of 32 and a width of 64, where the present code leaves both at 0.

The loop always terminates: a fill byte moves the position on by one, and any other skipped segment by at least two, even when its stored length is 0. A loop condition that requires nine remaining bytes covers every field of a frame that is read. Because metadata can be long, I ask for up to 256 KiB, but only once the first three bytes look like a JPEG. A frame that lies beyond that leaves the size as the element gave it. The longer read goes into a fresh string, so nothing depends on whether `readHead` replaces or extends what its argument holds.

`readImage` needs only the different call and corrected comments. The test against `kMaxPixels` stays where it is and now covers the new formats too. In practice only BMP can exceed it, since GIF and JPEG sides are 16-bit numbers. As with PNG, one missing side causes both to be replaced, so an element that states only the width of a GIF now gets both sides from the file.

There is a visible consequence beyond sets that used to fail. A tileset with an unmeasured JPEG may load today without its tiles being compared with the real image. Once the size is known, `completeGrid` probably checks them against it, so a set that claims more tiles than its image holds can now be refused. PNG sets are already treated this way, and I consider the consistency part of the request. The layer reader also calls `readImage`, so image layers get measured sizes as well.

The failure text in `readBody` has to change, because its parenthesis would otherwise be false. I keep the rest of the sentence and list PNG, JPEG, GIF and BMP. Since `std::begin` and `std::end` were used only for the PNG signature array, which becomes a string literal, `<iterator>` gives way to the headers for the integer, size and string types that the new helpers name.

Tests can use `MemoryFiles` with short binary strings, built with explicit lengths because they contain zero bytes. They should pin a 64 by 32 result for a GIF, for both BMP layouts including a negative height, and for a JPEG with a metadata segment before its frame. A C4 segment placed before the frame should not be taken for one. Truncated headers should leave the size alone, a BMP wider than `kMaxPixels` should be refused, and an ordinary PNG should still measure as before.

@@ -3,7 +3,8 @@
  * readTileset takes firstgid from the map, resolves and opens an external file if one is named,
  * and leaves the rest to readBody. That reads attributes, image and tiles, sorts the tiles, and
  * for a grid tileset calls completeGrid, which depends on the image size readImage has given or
- * measured. Problems are raised through the context's fail, which does not return.
+ * measured. PNG, JPEG, GIF and BMP files can be measured; see imageSize.
+ * Problems are raised through the context's fail, which does not return.
  */
 #include "engine/tmx/TilesetReader.h"
 
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <climits>
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace eng::tmx {
@@ -24,6 +28,13 @@
 
 // Also keeps int sums such as tile size plus spacing, at most 2^21, far from overflow.
 constexpr int kMaxPixels = 1 << 20;  // along one side of an image or tile
+
+// Enough of an image file to tell its format and, for all but a JPEG, to find its size.
+constexpr std::size_t kHeadBytes = 26;
+// A JPEG gives its size only after its metadata, which can be long.
+constexpr std::size_t kJpegHeadBytes = std::size_t{1} << 18;
+
+using PixelSize = std::pair<int, int>;  // width, height
 
 ObjectAlignment alignmentNamed(const Context& c, std::string_view word) {
   static constexpr std::pair<std::string_view, ObjectAlignment> kWords[] = {
@@ -38,27 +49,93 @@
   c.fail(cat("unknown objectalignment ", quoted(word)));
 }
 
-// Width and height from a PNG file's header, or nothing when it is not one.
-std::optional<std::pair<int, int>> pngSize(const Context& c, const std::string& path) {
-  static constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  std::string head;
-  // 24 bytes reach just to the end of the height: 8 of signature, 4 of chunk length, 4 of chunk
-  // name, then 4 each for width and height.
-  if (!c.session().files.readHead(path, 24, head) || head.size() < 24) return std::nullopt;
-  const auto* b = reinterpret_cast<const unsigned char*>(head.data());
-  if (!std::equal(std::begin(kSignature), std::end(kSignature), b) || head.compare(12, 4, "IHDR") != 0)
-    return std::nullopt;
-  // PNG numbers are big-endian. Working in 64 bits keeps a set top bit from turning the value
-  // negative.
-  const auto be = [b](int at) {
-    return (std::int64_t{b[at]} << 24) | (std::int64_t{b[at + 1]} << 16) | (std::int64_t{b[at + 2]} << 8) | b[at + 3];
-  };
-  const std::int64_t w = be(16), h = be(20);
+// The `count` bytes (at most 4) at `at` as one number; the caller has checked that they are there.
+// Working in 64 bits keeps a set top bit from turning the value negative.
+std::int64_t bigEndian(std::string_view data, std::size_t at, std::size_t count) {
+  std::int64_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(data[at + i]);
+  return value;
+}
+
+std::int64_t littleEndian(std::string_view data, std::size_t at, std::size_t count) {
+  std::int64_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(data[at + i - 1]);
+  return value;
+}
+
+// The size a header claims, or nothing when a side is not positive.
+std::optional<PixelSize> pixelSize(std::int64_t w, std::int64_t h) {
   if (w <= 0 || h <= 0) return std::nullopt;
   // Clamping only makes the value fit an int; readImage still rejects it as larger than
   // kMaxPixels.
-  return std::pair<int, int>(static_cast<int>(std::min<std::int64_t>(w, INT_MAX)),
-                             static_cast<int>(std::min<std::int64_t>(h, INT_MAX)));
+  return PixelSize(static_cast<int>(std::min<std::int64_t>(w, INT_MAX)),
+                   static_cast<int>(std::min<std::int64_t>(h, INT_MAX)));
+}
+
+// Each of the next four gives nothing when the data is not of its format or is cut short.
+
+std::optional<PixelSize> pngSize(std::string_view head) {
+  // 24 bytes reach just to the end of the height: 8 of signature, 4 of chunk length, 4 of chunk
+  // name, then 4 each for width and height.
+  if (head.size() < 24 || !head.starts_with("\x89PNG\r\n\x1a\n") || head.substr(12, 4) != "IHDR") return std::nullopt;
+  return pixelSize(bigEndian(head, 16, 4), bigEndian(head, 20, 4));
+}
+
+std::optional<PixelSize> gifSize(std::string_view head) {
+  // 6 bytes of signature, then 2 each for the width and height of the whole canvas.
+  if (head.size() < 10 || !(head.starts_with("GIF87a") || head.starts_with("GIF89a"))) return std::nullopt;
+  return pixelSize(littleEndian(head, 6, 2), littleEndian(head, 8, 2));
+}
+
+std::optional<PixelSize> bmpSize(std::string_view head) {
+  // A 14-byte file header, then a second header that starts with its own length.
+  if (head.size() < 26 || !head.starts_with("BM")) return std::nullopt;
+  const std::int64_t headerBytes = littleEndian(head, 14, 4);
+  // The oldest form has 16-bit sides.
+  if (headerBytes == 12) return pixelSize(littleEndian(head, 18, 2), littleEndian(head, 20, 2));
+  if (headerBytes < 40) return std::nullopt;
+  // Later forms have signed 32-bit sides; a negative height means the rows run from the top down.
+  const std::int64_t w = static_cast<std::int32_t>(littleEndian(head, 18, 4));
+  const std::int64_t h = static_cast<std::int32_t>(littleEndian(head, 22, 4));
+  return pixelSize(w, h < 0 ? -h : h);
+}
+
+std::optional<PixelSize> jpegSize(std::string_view data) {
+  // Segments follow the 2-byte start marker: 0xff, a marker byte, then a 2-byte length that counts
+  // itself. A frame segment goes on with 1 byte of precision and 2 each for height and width, so 9
+  // bytes from its start hold all that is read here.
+  std::size_t at = 2;
+  while (at + 9 <= data.size()) {
+    if (bigEndian(data, at, 1) != 0xff) return std::nullopt;
+    const std::int64_t marker = bigEndian(data, at + 1, 1);
+    if (marker == 0xff) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // 0xc4, 0xc8 and 0xcc lie among the frame markers but do not start a frame.
+    if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
+      return pixelSize(bigEndian(data, at + 7, 2), bigEndian(data, at + 5, 2));
+    // The compressed data starts here, and the frame has to come before it.
+    if (marker == 0xda) return std::nullopt;
+    at += 2 + static_cast<std::size_t>(bigEndian(data, at + 2, 2));
+  }
+  return std::nullopt;
+}
+
+// Width and height from the start of an image file, or nothing when it is in none of the formats
+// above. The content decides, not the file's extension.
+std::optional<PixelSize> imageSize(const Context& c, const std::string& path) {
+  const auto& files = c.session().files;
+  std::string head;
+  if (!files.readHead(path, kHeadBytes, head)) return std::nullopt;
+  if (head.starts_with("\xff\xd8\xff")) {
+    std::string longHead;
+    if (!files.readHead(path, kJpegHeadBytes, longHead)) return std::nullopt;
+    return jpegSize(longHead);
+  }
+  if (const auto size = pngSize(head)) return size;
+  if (const auto size = gifSize(head)) return size;
+  return bmpSize(head);
 }
 
 TileInfo readTile(Context& c, pugi::xml_node node) {
@@ -153,7 +230,8 @@
     if (!ts.tiles.empty() && ts.tiles.back().id >= ts.tileCount) {
       if (ts.tileCount == 0)
         c.fail(cat("the number of its tiles is unknown: it gives no tilecount and the size of its image ",
-                   quoted(ts.image.source), " could not be read (only PNG images are measured)"));
+                   quoted(ts.image.source),
+                   " could not be read (only PNG, JPEG, GIF and BMP images are measured)"));
       c.fail(cat("tile ", ts.tiles.back().id, " is beyond the set's ", ts.tileCount, " tiles"));
     }
     // One past the last id, where the collection branch stores the highest id itself.
@@ -183,11 +261,11 @@
   if (!c.session().files.exists(*path)) c.fail(cat("image ", quoted(image.source), ": file not found"));
   image.path = *path;
   // The editor measures an image whose size the file leaves out; so does
-  // the reader, for the PNG images the game uses.
+  // the reader, for the formats imageSize knows.
   if (image.width == 0 || image.height == 0) {
-    // One missing side is enough to replace both with the measured ones. A file that is not a PNG
-    // is no error here: the size stays as it was, and completeGrid copes or complains.
-    if (const auto size = pngSize(c, *path)) {
+    // One missing side is enough to replace both with the measured ones. A file that cannot be
+    // measured is no error here: the size stays as it was, and completeGrid copes or complains.
+    if (const auto size = imageSize(c, *path)) {
       if (size->first > kMaxPixels || size->second > kMaxPixels)
         c.fail(cat("image ", quoted(image.source), " is larger than ", kMaxPixels, " pixels a side"));
       image.width = size->first;
